The symmetric cipher and hash benchmark ignores most failures. A cipher or hash call that is refused during a run still counts as work done, so a broken side shows up as a speed. A missing hash container crashes the program. When setup fails, the message says only "cipher init failed" or "cipher unavailable". If OpenSSL's single DES cannot be obtained, or the second run without AES instructions yields no figures, nothing says why a table has gaps. Failed steps should stop their benchmark and be named, with the result code or OpenSSL's own reason where there is one. Missing second-run figures should be reported on stderr.

This program exists to print speeds that people compare, so the worst thing it can do is print a number for work that did not happen. In the present lines that is possible on both sides. The loop in OursCipher calls cipherProcess and drops its result, and the loop in OpenSSLCipher does the same with EVP_CipherUpdate. The two hash benchmarks ignore the results of init, update and final alike.

Take a cipherProcess that answers -3003, which is ZD_ERR_INVALID, on every call. Today the loop keeps running, a refusal costs almost nothing, and countBytes then credits the full buffer per iteration. The result is an absurdly high MB/s for a cipher that encrypts nothing. With the check in place, the first refusal skips the benchmark with "cipherProcess answered -3003" and leaves the loop.

OursHash has a harsher case. create_ZidiruDidoContainer is documented to give null for an id without an algorithm or when memory runs out, and the next line calls c->hashInit(c) without looking. For ZD_ID_SHA256, which is 1023, a null container is dereferenced and the whole program goes down, taking the figures of the other benchmarks with it. The new lines skip that one benchmark with "no container for algorithm id 1023" and let the rest run.

The setup checks that do exist merge separate causes. In OursCipher a null container and a refused cipherInit both give "cipher init failed", although the second has a precise code. In OpenSSLCipher a null cipher and a failed EVP_CipherInit_ex share "cipher unavailable". The context from EVP_CIPHER_CTX_new goes into the init call unchecked, so a failed allocation is not covered at all. I split these into their own branches, and keep the old wording only where the cipher pointer really is null.

The reporting channel is already there: state.SkipWithError. The shared Recorder ignores runs that carry an error, so a skipped benchmark contributes no figure and its table cell becomes a dash. That is the behaviour I want, and it is why I do not print a message and carry on. SkipWithError does not leave the loop by itself, so each in-loop check needs a break as well. I pass the text with c_str(), because the reporter's use of error_occurred suggests a library version whose SkipWithError takes a plain C string.

For the texts I add three small helpers. oursError joins a step name and the code it answered, and noContainer names the algorithm id. openSSLError adds the first entry of OpenSSL's error queue to the step name. The first entry is usually closest to the root cause, since later ones tend to come from the outer layers. This needs the openssl/err.h header, which belongs to a library the program already uses.

The error queue lasts from one call to the next, so a stale entry could be blamed on the wrong step. openSSLError therefore empties the queue after reading it, and the OpenSSL benchmarks clear it before they start. If the queue is empty when a step fails, the message is just the step name followed by "failed".

The hash benchmarks have one further wrinkle, because the final call comes after the loop. If an update was refused, finishing the hash makes no sense, so final is called only when the updates succeeded. A failing final also skips the benchmark. That is legitimate after the loop has ended, since the error mark discards the run's figure just the same.

OursAria128 is a smaller case of the same thing. EncKeySetup returns 0 for an unsupported key size, and the result goes straight into Crypt as the round count. The call asks for 128 bits, which is supported, so I do not expect this to fire. Still, a zero would mean timing Crypt with round keys that were never filled, and four lines of checking are a fair price for ruling that out.

Single DES is the failure most likely to happen in practice, because the legacy provider is often packaged separately. legacyDesCbc ignores both OSSL_PROVIDER_load results, and a null from EVP_CIPHER_fetch arrives at OpenSSLCipher without a reason. The new lines remember the first step that failed and print it on stderr, but only when the fetch gives nothing. If loading the legacy provider fails and the cipher can still be fetched some other way, the benchmark runs as it does today. I keep loading the default provider even after the legacy one fails, because other benchmarks probably rely on it. The initialiser of a function-local static runs once, so the explanation appears once however many repetitions there are.

The last gap is in main. runChild returns an empty map when the second run cannot start or exits with a non-zero status, and today main hands that map straight to the table code, which fills the table with dashes. A partial result is more misleading: if only OpenSSL's figure is missing, printTable shows our speed alone, exactly as it does for a cipher that OpenSSL does not offer. I report an empty map in one message, and otherwise name each figure from kAesPairs that is absent. These messages go to stderr, like the heading before the second run, so the tables on stdout keep their form.

I do not apply the same test to the first run. A command-line filter can leave benchmarks out of it on purpose, and complaining about those would be noise. The second run always gets the fixed AES128 filter, so every name in kAesPairs is expected from it.

I considered making the program exit with a non-zero status after any failure and decided against it. A machine without the legacy provider still produces useful tables for everything else. A non-zero status in the second run would also make runChild throw away the figures that did succeed. The checks inside the timed loops are one comparison per whole buffer, so they should not be noticeable in the figures.

To verify this, I would temporarily pass an id without an algorithm to OursHash and expect a skipped benchmark instead of a crash. A run with the legacy provider unavailable should print the DES explanation once and leave a dash in the OpenSSL column. Forcing the second run to fail should give the single message about missing figures, and a normal run should print the same tables as before with none of the new messages.

@@ -17,6 +17,7 @@
 //   beside OpenSSL's ARIA-128-ECB, and SNOW 2 (128-bit key), which OpenSSL does
 //   not offer: its own speed alone.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -49,18 +50,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
 
+// The message for a step of our own code that answered an error code.
+std::string oursError(const char* step, int32_t code)
+{
+    return std::string(step) + " answered " + std::to_string(code);
+}
+
+// The message for an algorithm id that gave no container.
+std::string noContainer(uint32_t id)
+{
+    return "no container for algorithm id " + std::to_string(id);
+}
+
+// The message for a failed OpenSSL step, with the first error of OpenSSL's queue when
+// there is one. Empties the queue, so that the next failure shows its own error.
+std::string openSSLError(const char* step)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string text = std::string(step) + " failed";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
 // Our cipher container: the key set up once, then 16 KiB per iteration.
 void OursCipher(benchmark::State& state, uint32_t id, uint32_t mode, uint32_t keyLength)
 {
     const auto in = buffer(kBufferSize);
     std::vector<uint8_t> out(kBufferSize);
     ZidiruDidoContainer* c = create_ZidiruDidoContainer(id);
-    if (c == nullptr || c->cipherInit(c, mode, ZD_PAD_NONE, kKey, keyLength, kIv) != ZD_SUCCESS) {
-        state.SkipWithError("cipher init failed");
+    if (c == nullptr) {
+        state.SkipWithError(noContainer(id).c_str());
+    } else if (const int32_t started = c->cipherInit(c, mode, ZD_PAD_NONE, kKey, keyLength, kIv);
+               started != ZD_SUCCESS) {
+        state.SkipWithError(oursError("cipherInit", started).c_str());
     } else {
         for (auto _ : state) {
             uint32_t n = 0;
-            c->cipherProcess(c, in.data(), uint32_t(in.size()), out.data(), &n);
+            const int32_t code = c->cipherProcess(c, in.data(), uint32_t(in.size()), out.data(), &n);
+            if (code != ZD_SUCCESS) {
+                state.SkipWithError(oursError("cipherProcess", code).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -73,14 +108,22 @@
 {
     const auto in = buffer(kBufferSize);
     std::vector<uint8_t> out(kBufferSize + 32);
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (cipher == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt) != 1) {
+    if (cipher == nullptr) {
         state.SkipWithError("cipher unavailable");
+    } else if (ctx == nullptr) {
+        state.SkipWithError(openSSLError("EVP_CIPHER_CTX_new").c_str());
+    } else if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt) != 1) {
+        state.SkipWithError(openSSLError("EVP_CipherInit_ex").c_str());
     } else {
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         for (auto _ : state) {
             int n = 0;
-            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+            if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())) != 1) {
+                state.SkipWithError(openSSLError("EVP_CipherUpdate").c_str());
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -94,13 +137,26 @@
     const auto in = buffer(kBufferSize);
     uint8_t digest[64];
     ZidiruDidoContainer* c = create_ZidiruDidoContainer(id);
-    c->hashInit(c);
-    for (auto _ : state) {
-        c->hashUpdate(c, in.data(), uint32_t(in.size()));
-        benchmark::ClobberMemory();
-    }
-    c->hashFinal(c, digest);
-    benchmark::DoNotOptimize(digest);
+    if (c == nullptr) {
+        state.SkipWithError(noContainer(id).c_str());
+    } else if (const int32_t started = c->hashInit(c); started != ZD_SUCCESS) {
+        state.SkipWithError(oursError("hashInit", started).c_str());
+    } else {
+        int32_t code = ZD_SUCCESS;
+        for (auto _ : state) {
+            code = c->hashUpdate(c, in.data(), uint32_t(in.size()));
+            if (code != ZD_SUCCESS) {
+                state.SkipWithError(oursError("hashUpdate", code).c_str());
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        if (code == ZD_SUCCESS) {
+            code = c->hashFinal(c, digest);
+            if (code != ZD_SUCCESS) state.SkipWithError(oursError("hashFinal", code).c_str());
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     destroy_ZidiruDidoContainer(c);
     countBytes(state);
 }
@@ -110,14 +166,27 @@
     const auto in = buffer(kBufferSize);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    for (auto _ : state) {
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        benchmark::ClobberMemory();
-    }
-    EVP_DigestFinal_ex(ctx, digest, &n);
-    benchmark::DoNotOptimize(digest);
+    if (ctx == nullptr) {
+        state.SkipWithError(openSSLError("EVP_MD_CTX_new").c_str());
+    } else if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        state.SkipWithError(openSSLError("EVP_DigestInit_ex").c_str());
+    } else {
+        bool ok = true;
+        for (auto _ : state) {
+            ok = EVP_DigestUpdate(ctx, in.data(), in.size()) == 1;
+            if (!ok) {
+                state.SkipWithError(openSSLError("EVP_DigestUpdate").c_str());
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        if (ok && EVP_DigestFinal_ex(ctx, digest, &n) != 1) {
+            state.SkipWithError(openSSLError("EVP_DigestFinal_ex").c_str());
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     EVP_MD_CTX_free(ctx);
     countBytes(state);
 }
@@ -129,6 +198,10 @@
     std::vector<uint8_t> out(kBufferSize);
     uint8_t roundKeys[ARIA_ROUND_KEY_BYTES];
     const int rounds = EncKeySetup(kKey, roundKeys, 128);
+    if (rounds == 0) {
+        state.SkipWithError("EncKeySetup refused the 128-bit key");
+        return;
+    }
     for (auto _ : state) {
         for (size_t off = 0; off < kBufferSize; off += 16) Crypt(in.data() + off, rounds, roundKeys, out.data() + off);
         benchmark::DoNotOptimize(out.data());
@@ -136,13 +209,23 @@
     countBytes(state);
 }
 
-// Single DES lives in OpenSSL's legacy provider.
+// Single DES lives in OpenSSL's legacy provider, which an installation may lack: the
+// answer is null when DES cannot be had, and stderr gets the first step that failed.
 const EVP_CIPHER* legacyDesCbc()
 {
     static const EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-        return EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+        std::string error;
+        ERR_clear_error();
+        if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr) error = openSSLError("loading the legacy provider");
+        if (OSSL_PROVIDER_load(nullptr, "default") == nullptr && error.empty()) {
+            error = openSSLError("loading the default provider");
+        }
+        const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+        if (fetched == nullptr) {
+            if (error.empty()) error = openSSLError("fetching DES-CBC");
+            fprintf(stderr, "OpenSSL's DES-CBC is unavailable: %s\n", error.c_str());
+        }
+        return fetched;
     }();
     return cipher;
 }
@@ -201,6 +284,15 @@
     fprintf(stderr, "\nAES without the AES instructions on both sides (a second run of this program):\n");
     const std::map<std::string, double> masked =
         cryptobench::runChild({"VF_CRYPTO_PORTABLE=1", kAesMasked}, {"--benchmark_filter=AES128"});
+    if (masked.empty()) {
+        fprintf(stderr, "The second run failed or gave no figures: its table stays empty.\n");
+    } else {
+        for (const cryptobench::Pair& p : kAesPairs) {
+            for (const char* name : {p.ours, p.theirs}) {
+                if (masked.count(name) == 0) fprintf(stderr, "The second run gave no figure for %s.\n", name);
+            }
+        }
+    }
 
     std::vector<cryptobench::Pair> pairs = kAesPairs;
     pairs.insert(pairs.end(), kHashPairs.begin(), kHashPairs.end());
